IdleLockFiles copes with fork only while the process creates a single object of it. Creating a second one, even after the first is gone, makes the next fork lock the same mutex twice, so the process can hang. A set that is no longer the latest one leaves its idle descriptors open in the forked child, where they share their locks with the parent's. Any number of sets, alive together or one after another, should survive fork: the child starts with each of them empty, the parent keeps its descriptors, and one fork counts as one generation.

The fork handling rests on one global pointer, `forkWatched`. The constructor points it at the new object and then calls `pthread_atfork` with `ForkPrepare`, `ForkParent` and `ForkChild`. The destructor sets it back to `nullptr`. The three handlers know of no other set than the one behind that pointer. This works for a process that creates exactly one set, which is what the file-mapping layer does through its state object, but nothing in the class enforces it. The constructor's comment gives a reason that applies to any set: a child must not hold copies of the idle descriptors.

There are two separate faults here. The first is that `pthread_atfork` has no counterpart that withdraws a registration, so each construction adds another run of all three handlers to every later fork. The second is that the pointer remembers only the latest set, and the destruction of any set clears it, whichever set it was pointing at. The first fault can block the process, and the second silently breaks the promise to the child.

Take set A holding descriptor 5 and set B holding descriptor 7, both alive. Under the present lines `forkWatched` is B and the handlers are registered twice. On fork, `ForkPrepare` runs twice and calls `lock()` on B's `lock_` twice from the same thread. That is undefined for `std::mutex`, and in practice the second call waits forever. The same happens with only one live set if an earlier one has been constructed and destroyed, because the earlier registration is still in place.

Now let B be destroyed before the fork. `forkWatched` is `nullptr`, so nothing hangs, but `ForkChild` returns before it closes anything, and the child keeps descriptor 5. That descriptor shares its open file description, and so its flock, with the parent, which is exactly the situation the constructor's comment warns about. `ForkChild` has also run twice, so `forkGeneration` goes from 0 to 2 for one fork. Code that only compares generations for equality doesn't notice, but the counter is meant to say how many forks away the process is.

I replace the pointer with a list of the live sets, guarded by a mutex of its own, and register the handlers once per process. A smaller fix would be to assert that only one set exists, or to keep the pointer and register once. The assertion would forbid a harmless use, such as a test that builds its own set beside the layer's. Registering once would cure the hang but still leave all sets except the latest unwatched. The list cures both, and it needs no new member in the class, because the handlers are already static members with access to `lock_`.

The lock order has to be fixed, since `ForkPrepare` now holds several mutexes at once. It takes the list's lock first and then the `lock_` of each set. The constructor and the destructor take only the list's lock, and the ordinary operations should need only their own set's `lock_`. No path then waits for the list while holding a set, so no cycle can arise. The list stays locked until `ForkParent` or `ForkChild` has unlocked the sets, so the sets unlocked after the fork are the same ones that were locked before it.

The destructor needs care about order. If it left the list first and closed its descriptors afterwards, a fork in between would give the child copies that no handler closes. I therefore do both under the list's lock, which a fork in another thread also needs. This also removes a race in the present destructor, which closes the entries and clears the pointer without any lock. A fork in another thread could then find the pointer set in `ForkPrepare` and null in `ForkParent`.

Static lifetime is the other trap. A vector with static storage in this file could be destroyed before a set that belongs to another file, or before a late fork, and it might not be constructed yet when a set is created during start-up. I allocate the list on first use and never free it. It stays reachable through its static pointer, and the kernel reclaims it at process end. The constructor adds the set to the list before it registers the handlers, so the list exists before any handler can ask for it. The registration sits in a function-local static, which C++ initialises once even when several threads construct sets. Its result is ignored, as it is now.

With the new lines, A and B from the example are both locked before the fork. In the child, descriptors 5 and 7 are closed, both sets are empty and unlocked, and the generation goes from 0 to 1. In the parent, both sets are merely unlocked and still hold 5 and 7. If B is destroyed first, the list holds only A, and the child closes 5. For a process with a single set the outcome is the same as today.

A test should build two sets, keep one descriptor in each and fork. In the child it should check that `Count` is 0 for both, that `fcntl` on each inherited number fails with `EBADF`, and that `ForkGeneration` has risen by exactly one. In the parent, `Take` should still return each descriptor. A second case should create and destroy one set, create another and fork, since that order hangs even though only one set is alive. Both cases need a time limit, because the present failure is a hang rather than a wrong value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "filemap_test_hook.h"
 
@@ -14,24 +15,46 @@
 namespace {
 
 std::atomic<unsigned> forkGeneration{0};
-IdleLockFiles* forkWatched = nullptr;  // the layer's one set of idle descriptors
+
+// The live sets of idle descriptors. `lock` comes before the lock_ of any set and is held across
+// fork, so that no set comes or goes while a child is being made.
+struct WatchList {
+  std::mutex lock;
+  std::vector<IdleLockFiles*> sets;
+};
+
+// Never destroyed: a set may end, or the process fork, after this file's static destructors.
+WatchList& Watched() {
+  static WatchList* const watched = new WatchList;
+  return *watched;
+}
 
 }  // namespace
 
 unsigned ForkGeneration() { return forkGeneration.load(std::memory_order_relaxed); }
 
 IdleLockFiles::IdleLockFiles() {
-  forkWatched = this;
+  {
+    WatchList& watched = Watched();
+    std::lock_guard<std::mutex> guard(watched.lock);
+    watched.sets.push_back(this);
+  }
   // A child forked without exec would otherwise hold copies of the idle descriptors: its handles
   // would share their locks with the parent's, and the parent dying mid-copy would leave the
-  // mutex owned until the child ends.
-  ::pthread_atfork(&IdleLockFiles::ForkPrepare, &IdleLockFiles::ForkParent,
-                   &IdleLockFiles::ForkChild);
+  // mutex owned until the child ends. Registered once for all sets: a registration cannot be
+  // withdrawn, and a second one would run the handlers twice at every fork.
+  static const int registered = ::pthread_atfork(
+      &IdleLockFiles::ForkPrepare, &IdleLockFiles::ForkParent, &IdleLockFiles::ForkChild);
+  static_cast<void>(registered);
 }
 
 IdleLockFiles::~IdleLockFiles() {
+  // Closed and unlisted under one lock: a fork in between would hand the child descriptors that
+  // no handler closes.
+  WatchList& watched = Watched();
+  std::lock_guard<std::mutex> guard(watched.lock);
   CloseAllLocked();
-  forkWatched = nullptr;
+  watched.sets.erase(std::find(watched.sets.begin(), watched.sets.end(), this));
 }
 
 int IdleLockFiles::Take(std::uint64_t space, const std::string& name) {
@@ -73,18 +96,25 @@
   entries_.clear();
 }
 
-// Locked across fork, so that the child finds the list whole.
+// The watch list and then every set are locked across fork, so that the child finds them whole.
 void IdleLockFiles::ForkPrepare() {
-  if (forkWatched != nullptr) forkWatched->lock_.lock();
+  WatchList& watched = Watched();
+  watched.lock.lock();
+  for (IdleLockFiles* set : watched.sets) set->lock_.lock();
 }
 void IdleLockFiles::ForkParent() {
-  if (forkWatched != nullptr) forkWatched->lock_.unlock();
+  WatchList& watched = Watched();
+  for (IdleLockFiles* set : watched.sets) set->lock_.unlock();
+  watched.lock.unlock();
 }
 void IdleLockFiles::ForkChild() {
   forkGeneration.fetch_add(1, std::memory_order_relaxed);
-  if (forkWatched == nullptr) return;
-  forkWatched->CloseAllLocked();
-  forkWatched->lock_.unlock();
+  WatchList& watched = Watched();
+  for (IdleLockFiles* set : watched.sets) {
+    set->CloseAllLocked();
+    set->lock_.unlock();
+  }
+  watched.lock.unlock();
 }
 
 }  // namespace filemap_detail
